The sphere collision tests sample too little of the geometry. Only one side and one corner of the test triangle are pushed against, always with the corners passed in the same order. The block is touched on its top and one wall, never on its bottom or other walls. No test runs a bare mesh in which one sphere touches two triangles, and nothing shows that masking one contact kind leaves the others pushing. Cover these cases, and also an object scaled down, a wall contact under scaling and the top of a turned object. Keep the existing checks as strict as they are.

The fixture's Hit helper hands COL_SphereVsTriangle the corners kA, kB and kC in that fixed order. Whatever a test does with the sphere, the side from kA to kB is always the first pair of arguments and kC always comes last. A mistake in how the function treats its second or third side, or the corner it receives as b or c, could therefore go unnoticed as long as the tests stay near kA.

The geometry gives a good way to catch that. Rotating the corners cyclically describes the same triangle with the same winding and the same normal, so the result must not change. I want a second helper, HitFrom, that takes the index of the corner to pass first. Hit stays as it is, because the existing tests use it and gain nothing from another parameter.

With that helper, one table can describe all three sides and all three corners. Each row holds the nearest point of the triangle and the in-plane offset of the sphere's centre from that point. The centre always sits 0.05 above the plane, so every contact is mostly horizontal and falls under the sideways response, which drops the vertical part of the push.

The expected position then has one formula for sides and corners alike. If len is the length of the full offset, the depth is 0.3 minus len, and the horizontal offset grows by that depth times its own share of the unit normal. It ends at the original offset times 0.3 divided by len. For the slanted side the offset is (0.15, 0.15), len is about 0.2179, and x goes from 0.65 to about 0.7065, with y the same. The height must stay at 0.05.

I considered folding the separate side and corner tests into this table. The table needs a tolerance of 1e-5 for coordinates on the slanted side, and a merged version could end up weaker than a check that compares exactly. A separate test costs a few lines and loosens nothing. Each row also tries doubled offsets, which put the centre more than 0.4 away and must miss.

The response mask is the next gap. The present test sets both vertical bits and checks that the sphere at (0.2, 0.2, 0.1) reports a contact but stays at z = 0.1. An implementation that ignored every push as soon as any bit was set would pass that. collision.h describes the bits as separate contact kinds, so the useful statement is that each group switches off its own kind and leaves the other working.

I therefore add a sideways contact under the vertical mask. The centre at (0.5, -0.2, 0.05) is about 0.2062 from the side, so its depth is about 0.0938 and y should go to about -0.2910. Then I set COL_RESPONSE_SIDEWAYS alone. The same centre must report a contact and keep y at -0.2, while the centre at (0.2, 0.2, 0.1) must now rise to z = 0.3. I do not assert which vertical bit belongs to which direction, because the header names leave some room for interpretation there.

COL_SphereVsMesh deserves a direct test as well. The header promises that the sphere is pushed out of every triangle it penetrates, and a convex box cannot easily show two independent pushes in one call. A ground triangle and a wall triangle that meet along the y axis can. A centre at (0.2, 1, 0.1) with radius 0.3 is 0.2 deep in the ground and 0.1 deep in the wall, and it must end at (0.3, 1, 0.3).

The two normals are perpendicular, so neither push changes the depth of the other contact, and the result cannot depend on the order of the triangles. I run both orders for that reason. The remaining rows touch only the ground, only the wall, or neither. They also pin down that the return value is true when any triangle is hit, rather than reflecting just the last one.

For the placed block, the wall test ends with a clear sphere at x = 4.6, outside the wall at x = 5. The other faces follow by symmetry, and the mapping of mesh x and z to negated world axes is exactly where a sign error could hide. The new test starts from the block's middle at (5.5, 10.5, -0.5) and steps 0.7 along each of the six axis directions, which leaves the centre 0.2 from the face. It must end 0.8 from the middle with a world normal equal to that direction. At 0.9 it must miss.

The sphere has to stand in front of the middle of a face. Each face consists of two triangles that share a diagonal. If the centre is slightly beside that diagonal, the triangle that does not contain it can still be within the radius through the shared side, and it may push at an angle. In the middle, the centre lies on the diagonal, so a face contact and an edge contact give the same direction. I use the same placement for the other object cases, so the expectations do not rest on triangle order.

The turned-object test compares the push normal's x and y with the direction out of a wall. That does not show whether world up survives the conversion into the turned object's space. I add a sphere 0.2 above the middle of the top, placed through the object's own world matrix. It must keep its x and y, reach z = -1.3 and report a normal with z = -1.

The scaling test checks only the top at scale 2, where the centre goes from z = -2.2 to -2.3. I keep that check and follow it with a loop over 2 and 0.5, using both the top and the wall at x = 5. At 0.5 the top is at z = -0.5, so a centre at -0.7 must go to -0.8. At either scale a centre at x = 4.8 must go to 4.7, because the distance is measured in the world. Each round calls InvalidateMatrices, since the scale changes after the matrices have been cached.

I stay with uniform scales. Under unequal scales a sphere is no longer a sphere in object space, and the header does not say what the result should be, so an assertion there would only be a guess. The zero-scale check still follows the loop and sets its own scale and validity flags, so it does not depend on what the loop leaves behind. The opening comment also has to mention the bare mesh, as the tests no longer cover only single triangles and objects.

@@ -1,5 +1,5 @@
 // Sphere collision: face, edge and vertex contacts with their slide
-// responses, against single triangles and against placed, turned and scaled
+// responses, against single triangles, a bare mesh and placed, turned and scaled
 // objects with a collision mesh.
 #include "game/collision.h"
 
@@ -27,6 +27,14 @@
         CollisionTriangle t{};
         t.normal = n;
         return COL_SphereVsTriangle(p, r, &t, &kA, &kB, &kC, &n);
+    }
+    // The same triangle with its corners passed from number first on, so that
+    // every edge and corner takes every place in the argument list.
+    bool HitFrom(int first, Vect* p, float r) {
+        const Vect* k[3] = {&kA, &kB, &kC};
+        CollisionTriangle t{};
+        t.normal = kUp;
+        return COL_SphereVsTriangle(p, r, &t, k[first], k[(first + 1) % 3], k[(first + 2) % 3], &kUp);
     }
 };
 
@@ -73,6 +81,36 @@
     EXPECT_FALSE(Hit(&far, 0.3f));
 }
 
+TEST_F(CollisionTriangleTest, EveryEdgeAndCornerPushesFromAnyPlaceInTheCall) {
+    // The nearest point of the triangle and the centre's offset from it in the
+    // plane; the centre is 0.05 above the plane, so each contact is sideways.
+    struct Case { const char* name; Vect nearest, beside; } cases[] = {
+        {"edge A-B", {0.5f, 0.0f, 0.0f}, {0.0f, -0.2f, 0.0f}},
+        {"edge B-C", {0.5f, 0.5f, 0.0f}, {0.15f, 0.15f, 0.0f}},
+        {"edge C-A", {0.0f, 0.5f, 0.0f}, {-0.2f, 0.0f, 0.0f}},
+        {"corner A", kA, {-0.2f, -0.1f, 0.0f}},
+        {"corner B", kB, {0.2f, -0.1f, 0.0f}},
+        {"corner C", kC, {-0.1f, 0.2f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        for (int first = 0; first < 3; ++first) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", first corner " << first);
+            Vect offset = c.beside + kUp * 0.05f;
+            float len = offset.Length();
+            Vect p = c.nearest + offset;
+            ASSERT_TRUE(HitFrom(first, &p, 0.3f));
+            EXPECT_NEAR(p.x, c.nearest.x + c.beside.x * 0.3f / len, 1e-5f);
+            EXPECT_NEAR(p.y, c.nearest.y + c.beside.y * 0.3f / len, 1e-5f);
+            EXPECT_FLOAT_EQ(p.z, 0.05f);
+            EXPECT_NEAR(collisionState.worldPushNormal.x, c.beside.x / len, 1e-5f);
+            EXPECT_NEAR(collisionState.worldPushNormal.y, c.beside.y / len, 1e-5f);
+
+            Vect clear = c.nearest + c.beside * 2.0f + kUp * 0.05f;
+            EXPECT_FALSE(HitFrom(first, &clear, 0.3f));
+        }
+    }
+}
+
 TEST_F(CollisionTriangleTest, WallContactsNeitherLiftNorPress) {
     // A wall leaning back: normal (1, 0, -0.6) normalised, through the origin.
     Vect n(1, 0, -0.6f);
@@ -92,6 +130,43 @@
     Vect p(0.2f, 0.2f, 0.1f);
     EXPECT_TRUE(Hit(&p, 0.3f));
     EXPECT_FLOAT_EQ(p.z, 0.1f);
+
+    // The vertical kinds are off, but a sideways contact still pushes.
+    Vect side(0.5f, -0.2f, 0.05f);
+    EXPECT_TRUE(Hit(&side, 0.3f));
+    EXPECT_NEAR(side.y, -0.29104f, 1e-4f);
+
+    // And the other way round.
+    collisionState.responseMask = COL_RESPONSE_SIDEWAYS;
+    side = Vect(0.5f, -0.2f, 0.05f);
+    EXPECT_TRUE(Hit(&side, 0.3f));
+    EXPECT_FLOAT_EQ(side.y, -0.2f);
+    EXPECT_TRUE(Hit(&p, 0.3f));
+    EXPECT_NEAR(p.z, 0.3f, 1e-6f);
+}
+
+TEST_F(CollisionTriangleTest, MeshPushesOutOfEveryTriangleTouched) {
+    // A ground (normal +z) and a wall (normal +x) that meet along the y axis.
+    const Vect vertices[] = {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {0, 0, 4}};
+    const CollisionTriangle ground{0, {0, 1, 2}, Vect(0, 0, 1)};
+    const CollisionTriangle wall{0, {0, 2, 3}, Vect(1, 0, 0)};
+    const CollisionTriangle orders[2][2] = {{ground, wall}, {wall, ground}};
+    struct Case { Vect p; bool hit; Vect end; } cases[] = {
+        {{0.2f, 1.0f, 0.1f}, true, {0.3f, 1.0f, 0.3f}},   // both
+        {{1.0f, 1.0f, 0.1f}, true, {1.0f, 1.0f, 0.3f}},   // the ground alone
+        {{0.2f, 1.0f, 1.0f}, true, {0.3f, 1.0f, 1.0f}},   // the wall alone
+        {{1.0f, 1.0f, 1.0f}, false, {1.0f, 1.0f, 1.0f}},  // neither
+    };
+    for (const auto& triangles : orders) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.p.x << "," << c.p.y << "," << c.p.z);
+            Vect p = c.p;
+            EXPECT_EQ(COL_SphereVsMesh(&p, 0.3f, vertices, 2, triangles), c.hit);
+            EXPECT_NEAR(p.x, c.end.x, 1e-5f);
+            EXPECT_NEAR(p.y, c.end.y, 1e-5f);
+            EXPECT_NEAR(p.z, c.end.z, 1e-5f);
+        }
+    }
 }
 
 TEST(Direction2D, UnitDirectionInThePlane) {
@@ -148,6 +223,28 @@
     EXPECT_NEAR(clear.x, 4.6f, 1e-5f);
 }
 
+TEST_F(CollisionObjectTest, EveryFaceOfTheBlockPushesStraightOut) {
+    // The block spans x 5..6, y 10..11, z -1..0 in the world. In front of the
+    // middle of a face the sphere touches that face alone.
+    const Vect middle(5.5f, 10.5f, -0.5f);
+    const Vect outs[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    for (const Vect& out : outs) {
+        SCOPED_TRACE(::testing::Message() << out.x << "," << out.y << "," << out.z);
+        Vect c = middle + out * 0.7f;  // 0.2 from the face
+        Vect expected = middle + out * 0.8f;
+        ASSERT_TRUE(COL_SphereVsObject(&c, 0.3f, &obj));
+        EXPECT_NEAR(c.x, expected.x, 1e-5f);
+        EXPECT_NEAR(c.y, expected.y, 1e-5f);
+        EXPECT_NEAR(c.z, expected.z, 1e-5f);
+        EXPECT_NEAR(collisionState.worldPushNormal.x, out.x, 1e-5f);
+        EXPECT_NEAR(collisionState.worldPushNormal.y, out.y, 1e-5f);
+        EXPECT_NEAR(collisionState.worldPushNormal.z, out.z, 1e-5f);
+
+        Vect clear = middle + out * 0.9f;
+        EXPECT_FALSE(COL_SphereVsObject(&clear, 0.3f, &obj));
+    }
+}
+
 TEST_F(CollisionObjectTest, TurnedObjectGivesWorldNormals) {
     // A quarter turn about up: the block's local +x face now faces world +y.
     obj.forward = Vect(0, 1, 0);
@@ -168,6 +265,16 @@
     dir.Normalise();
     EXPECT_NEAR(collisionState.worldPushNormal.x, dir.x, 1e-4f);
     EXPECT_NEAR(collisionState.worldPushNormal.y, dir.y, 1e-4f);
+
+    // The turn leaves the vertical alone: the top still pushes straight up.
+    Vect localTop(-0.5f, 0.5f, 1.2f), top;
+    w->TransformPoint(&top, &localTop);
+    c = top;
+    ASSERT_TRUE(COL_SphereVsObject(&c, 0.3f, &obj));
+    EXPECT_NEAR(c.x, top.x, 1e-4f);
+    EXPECT_NEAR(c.y, top.y, 1e-4f);
+    EXPECT_NEAR(c.z, -1.3f, 1e-4f);
+    EXPECT_NEAR(collisionState.worldPushNormal.z, -1.0f, 1e-4f);
 }
 
 TEST_F(CollisionObjectTest, ScaledObjectKeepsTheContactDistanceInTheWorld) {
@@ -175,6 +282,20 @@
     Vect c(5.5f, 10.5f, -2.2f);
     ASSERT_TRUE(COL_SphereVsObject(&c, 0.3f, &obj));
     EXPECT_NEAR(c.z, -2.3f, 1e-4f);
+
+    // Enlarged and shrunk: 0.2 from the middle of the top and of the x = 5 wall.
+    const float scales[] = {2.0f, 0.5f};
+    for (float s : scales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << s);
+        obj.scale = Vect(s, s, s);
+        obj.InvalidateMatrices();
+        Vect top(5.0f + 0.5f * s, 10.0f + 0.5f * s, -s - 0.2f);
+        ASSERT_TRUE(COL_SphereVsObject(&top, 0.3f, &obj));
+        EXPECT_NEAR(top.z, -s - 0.3f, 1e-4f);
+        Vect wall(4.8f, 10.0f + 0.5f * s, -0.5f * s);
+        ASSERT_TRUE(COL_SphereVsObject(&wall, 0.3f, &obj));
+        EXPECT_NEAR(wall.x, 4.7f, 1e-4f);
+    }
 
     // A zero scale cannot be touched (and yields no NaN).
     obj.scale = Vect(0, 1, 1);
